The serial controller does not recover from a failed bring-up. If an announced port cannot be opened, nothing tries again until another arrival notice comes. If a receive or transmit thread cannot start, the port stays open and later arrivals are ignored. If registering for device notices fails, the watch thread ends for good, and a notice queue that fails is read again without pause. The controller should recover from these failures by itself, with growing waits between tries, until Close. A failed start, including Open returning -4, should leave the port closed with no receive or transmit thread.

The controller depends on its watch thread to open a port that was not opened directly by Open. Today Watch registers once, reads notices in a loop, and calls OnDevice for each notice that names its own port. A failed registration, open or thread start is not tried again by itself, so one failure at the wrong moment can leave the controller stuck until the port is unplugged and announced again, or until somebody closes and reopens it. I see four such places, and they belong together because each is about what remains after a failed bring-up.

The first is an arrival whose open fails. OnDevice calls OpenPort, and if the result is not 0 it simply returns. Watch learns nothing from this because OnDevice is void, and it goes back to reading. A device node that appears slightly before it can be opened is therefore missed, and the port stays closed until it is unplugged and announced again.

The second is a thread that cannot start. When the transmit thread fails, StartThreads deletes that ThreadObject and returns false, but the receive thread is already running and the port handle is still open. OnDevice then stores state 0. Any later arrival reaches the PortOpen test in OnDevice and returns at once, so the leftover handle is what prevents recovery. Open has a similar leftover: when CreateThread fails for the watch, it returns -4 without closing a port it may have just opened.

The third and fourth are in the registration. If CreateMsgQueue or RequestDeviceNotifications fails, Watch prints kNotifyFailed and returns, so a gated port can never be opened in that session. If ReadMsgQueue fails, the loop treats every failure like a time-out and continues. A time-out has already used up kWatchPollMs, but error 233, which the queue API gives when no writer is left, need not wait at all, so the loop can spin.

I start with the leftovers, because retrying is useless while a half-open port blocks it. StartThreads is the right place to undo them: both Open and OnDevice depend on its result, and it knows which thread failed. If the receive thread fails, only the port has to be closed. If the transmit thread fails, StopThreads must run first, because the receive thread uses the handle. StopThreads skips null entries, so it is safe with txThread_ already cleared.

The alternative is to let each caller clean up after a false result. That repeats the same two calls and is easy to forget in one of them. For the watch failure in Open there is no shared function, so I undo it there, taking portLock_ first because that lock guards the port and the thread objects. Open still returns -4 and still stores state 0. The difference is that PortOpen is now false, so a caller that ignores the result gets -4 from Write rather than filling a ring on a port that was reported as failed.

With that in place, PortOpen after OnDevice(true) is a reliable sign of success, and OnDevice can keep its signature. Watch remembers in a local variable whether the last notice for its port was an arrival. While that is true and the port is closed, it calls OnDevice(true) whenever a retry is due. A removal clears the variable, so a missing device is not polled. A fresh notice also resets the timer, so a real arrival is still acted on immediately, as it is today.

The waits need a policy. A fixed short interval would recover quickly but would write a report line on every failed thread start for as long as the fault lasts. I start at 1000 ms and double up to 30000 ms. Take COM3 announced at time zero with an open that fails once and would then succeed. Under the present code the port stays closed after that single try. Under the new code the second try becomes due 1000 ms later and opens the port. If failures continue, the following waits are 2000, 4000, 8000, 16000 and then 30000 ms. The timer is only looked at once per loop turn, so on a quiet queue a try can come up to about one poll late.

I measure the waits with steady_clock rather than by counting polls. Notices for other ports also wake the loop, so counting turns would shorten the wait on a busy system, and a wall clock could jump. The retry stays on the watch thread instead of getting a thread of its own, because Close already joins that thread, and a second one would need its own stop and join.

For the notices I put the queue handle and the registration into one small local class that opens and closes them together. Watch can now hold, lose and regain them, and doing that with loose handles would repeat the cleanup at every exit. A read reports one of three results: a notice, nothing, or a failure. Only error 1460 counts as an ordinary time-out. A record shorter than 12 bytes is still skipped, and the name is decoded as before.

After a failed read, the loop pauses for kErrorPauseMs, and after 10 failures in a row it drops the registration and plans a new one. I do not drop it on the first failure, because a brief fault should not cost the registration. The registration timer is reset only by a read that works, not by a successful registration, so a queue that registers but always breaks still backs off. The debug text is printed once per run of failures, which keeps today's single line for a single failure.

Registering again announces the ports that are present, since the last argument of RequestDeviceNotifications asks for them. If our port is already open, Watch leaves it alone. One limit remains: a removal that happens while no registration exists is not replayed afterwards. The present code loses it as well, and detecting it would need a separate presence check, which I leave out.

Shutdown must not become slower in a way that matters. Without a registration the loop sleeps for kWatchPollMs, the same length as a read, and stop_ is tested after either wait and before OnDevice can be called. Close may additionally wait for a pause of kErrorPauseMs after a failed read. None of the retry waits is slept through in one piece, so the 30000 ms ceiling never delays Close.

Tests should pin the recoverable paths. The useful one is a port whose name is announced while its open fails and which then becomes openable without a new notice: State should go from 1 to 2 within a few seconds. Another should call Close during a retry wait and check that it returns promptly. Thread-start failures probably need a hook in the runtime to provoke, so those have to be checked by reading. The existing test that gets -4 and later 0 from GetModem should keep passing, because a port that opens at the first try follows the same sequence as before.

@@ -2,6 +2,7 @@
 #include "serial_controller.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 
@@ -10,8 +11,13 @@
 
 constexpr DWORD kOpenDelayMs = 1000;
 // Bounds how long Close waits for an idle watch thread, since Watch looks at stop_ again after
-// each read of this length.
+// each read of this length, or after a pause of this length while it has no registration.
 constexpr DWORD kWatchPollMs = 500;
+// The watch repeats a failed try after the first wait, then doubles the wait up to the longest.
+constexpr DWORD kRetryFirstMs = 1000;
+constexpr DWORD kRetryMaxMs = 30000;
+// Failed reads in a row, time-outs aside, after which the watch registers afresh.
+constexpr int kMaxFailedReads = 10;
 constexpr DWORD kErrorPauseMs = 100;
 constexpr DWORD kTxIdleMs = 100;
 // The transmit thread hands the port at most this much per write and frees
@@ -48,6 +54,81 @@
   return rc == ERROR_SUCCESS && type == REG_DWORD;
 }
 
+// Tells the watch when to try again. A new timer is due at once; each failure in a row makes the
+// next wait longer.
+class RetryTimer {
+ public:
+  bool Due() const { return wait_ == 0 || std::chrono::steady_clock::now() >= next_; }
+  void Failed() {
+    wait_ = wait_ == 0 ? kRetryFirstMs : std::min(wait_ * 2, kRetryMaxMs);
+    next_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_);
+  }
+  void Reset() { wait_ = 0; }
+
+ private:
+  DWORD wait_ = 0;
+  std::chrono::steady_clock::time_point next_;
+};
+
+struct DeviceNotice {
+  bool attached = false;
+  std::u16string name;
+};
+
+enum class NoticeRead { kNotice, kNothing, kFailed };
+
+// The watch's message queue and its registration for serial devices, opened and closed together.
+class NoticeQueue {
+ public:
+  NoticeQueue() = default;
+  ~NoticeQueue() { Close(); }
+  NoticeQueue(const NoticeQueue&) = delete;
+  NoticeQueue& operator=(const NoticeQueue&) = delete;
+
+  bool IsOpen() const { return notes_ != nullptr; }
+
+  bool Open() {
+    MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kNoticeBytes, TRUE};
+    queue_ = CreateMsgQueue(nullptr, &options);
+    // The last argument also asks for devices already present, which is how a gated port that
+    // exists before Open gets opened.
+    notes_ = queue_ ? RequestDeviceNotifications(&kSerialDeviceClass, queue_, TRUE) : nullptr;
+    if (!notes_) Close();
+    return IsOpen();
+  }
+
+  void Close() {
+    if (notes_) StopDeviceNotifications(notes_);
+    if (queue_) CloseMsgQueue(queue_);
+    notes_ = queue_ = nullptr;
+  }
+
+  // Waits up to kWatchPollMs. A time-out or a record too short to use is kNothing.
+  NoticeRead Read(DeviceNotice& notice) {
+    uint8_t buf[kNoticeBytes];
+    DWORD read = 0, flags = 0;
+    if (!ReadMsgQueue(queue_, buf, sizeof buf, &read, kWatchPollMs, &flags)) {
+      return GetLastError() == ERROR_TIMEOUT ? NoticeRead::kNothing : NoticeRead::kFailed;
+    }
+    if (read < 12) return NoticeRead::kNothing;
+    DWORD attached = 0, nameBytes = 0;
+    std::memcpy(&attached, buf + 4, 4);
+    std::memcpy(&nameBytes, buf + 8, 4);
+    notice.attached = attached != 0;
+    notice.name.clear();
+    for (DWORD i = 0; 12 + 2 * i + 1 < read && i < nameBytes / 2; ++i) {
+      const char16_t c = static_cast<char16_t>(buf[12 + 2 * i] | (buf[13 + 2 * i] << 8));
+      if (!c) break;
+      notice.name += c;
+    }
+    return NoticeRead::kNotice;
+  }
+
+ private:
+  HANDLE queue_ = nullptr;
+  HANDLE notes_ = nullptr;
+};
+
 bool SameName(const std::u16string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -89,8 +170,8 @@
 SerialController::~SerialController() { Close(); }
 
 // Success means that the watch thread is running, not that the port is open. When the port is
-// gated or cannot be opened, state 1 remains until OnDevice opens it. Port 0 can be had from Get
-// but is refused here.
+// gated or cannot be opened, state 1 remains until the watch opens it; when a thread cannot be
+// started, state 0 does. Port 0 can be had from Get but is refused here.
 int SerialController::Open(const SerialLineSettings& settings, uint8_t) {
   if (port_ == 0 || port_ >= kPorts) return -3;
   Sleep(kOpenDelayMs);
@@ -104,6 +185,10 @@
   watch_ = CreateThread(nullptr, 0, &SerialController::WatchMain, this, 0, nullptr);
   if (!watch_) {
     Report(kFatal, kStartup, Source(), "!!!CreateThread FAILED - dev.notif.");
+    // Without a watch the port could never recover, so nothing of it is kept.
+    std::lock_guard<std::mutex> guard(portLock_);
+    StopThreads();
+    ClosePort();
     state_.store(0);
     return -4;
   }
@@ -186,6 +271,8 @@
   if (h) CloseHandle(h);
 }
 
+// The caller holds portLock_. A failure leaves no thread running and the port closed, so that a
+// later try starts from the beginning.
 bool SerialController::StartThreads() {
   // Each port takes two thread indexes, even for receive and odd for transmit: port 3 gets 6 and
   // 7.
@@ -194,6 +281,7 @@
     Report(kError, kStartup, Source(), "Cannot create Rx thread");
     delete rxThread_;
     rxThread_ = nullptr;
+    ClosePort();
     return false;
   }
   txThread_ = new ThreadObject(2 * port_ + 1, &txPart_);
@@ -201,6 +289,9 @@
     Report(kError, kStartup, Source(), "Cannot create Tx thread");
     delete txThread_;
     txThread_ = nullptr;
+    // The receive thread is running by now and uses the handle: it stops first.
+    StopThreads();
+    ClosePort();
     return false;
   }
   return true;
@@ -357,39 +448,60 @@
   return 0;
 }
 
+// Runs until Close. A failed registration and a failed opening of a present port are both tried
+// again, each after its own growing wait.
 void SerialController::Watch() {
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), 0, 0, kNoticeBytes, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  // The last argument also asks for devices already present, which is how a gated port that exists
-  // before Open gets opened.
-  HANDLE notes = queue ? RequestDeviceNotifications(&kSerialDeviceClass, queue, TRUE) : nullptr;
-  if (!notes) {
-    OutputDebugStringW(kNotifyFailed);
-    if (queue) CloseMsgQueue(queue);
-    return;
-  }
+  NoticeQueue notices;
+  RetryTimer registering, opening;
+  int failedReads = 0;
+  bool reported = false;
+  bool present = false;  // the last notice about this port was an arrival
   while (!stop_.load()) {
-    uint8_t buf[kNoticeBytes];
-    DWORD read = 0, flags = 0;
-    if (!ReadMsgQueue(queue, buf, sizeof buf, &read, kWatchPollMs, &flags) || read < 12) continue;
-    DWORD attached = 0, nameBytes = 0;
-    std::memcpy(&attached, buf + 4, 4);
-    std::memcpy(&nameBytes, buf + 8, 4);
-    std::u16string name;
-    for (DWORD i = 0; 12 + 2 * i + 1 < read && i < nameBytes / 2; ++i) {
-      const char16_t c = static_cast<char16_t>(buf[12 + 2 * i] | (buf[13 + 2 * i] << 8));
-      if (!c) break;
-      name += c;
-    }
-    // stop_ is tested again because Close may have begun while the read was waiting.
-    if (SameName(name, deviceName_) && !stop_.load()) OnDevice(attached != 0);
-  }
-  StopDeviceNotifications(notes);
-  CloseMsgQueue(queue);
+    if (!notices.IsOpen() && registering.Due() && !notices.Open()) {
+      // Said once for a run of failures, not at every try.
+      if (!reported) OutputDebugStringW(kNotifyFailed);
+      reported = true;
+      registering.Failed();
+    }
+    DeviceNotice notice;
+    NoticeRead result = NoticeRead::kNothing;
+    if (notices.IsOpen()) {
+      result = notices.Read(notice);
+    } else {
+      Sleep(kWatchPollMs);
+    }
+    // stop_ is tested again because Close may have begun during the wait.
+    if (stop_.load()) break;
+    if (result == NoticeRead::kFailed) {
+      // Such a read may return at once, so the pause keeps the loop from spinning.
+      Sleep(kErrorPauseMs);
+      if (++failedReads >= kMaxFailedReads) {
+        notices.Close();
+        registering.Failed();
+        failedReads = 0;
+      }
+    } else if (notices.IsOpen()) {
+      // Only a working read ends a run of failures: a queue that registers but always breaks
+      // keeps its growing wait.
+      failedReads = 0;
+      reported = false;
+      registering.Reset();
+    }
+    if (result == NoticeRead::kNotice && SameName(notice.name, deviceName_)) {
+      present = notice.attached;
+      opening.Reset();
+      if (!present) OnDevice(false);
+    }
+    if (present && !PortOpen() && opening.Due()) {
+      OnDevice(true);
+      if (!PortOpen()) opening.Failed();
+    }
+  }
 }
 
 // Detaching keeps the receivers and settings_, so a port that returns resumes with the same line
-// settings and listeners.
+// settings and listeners. An attach that fails leaves the port closed, by which Watch knows that
+// it has to call again.
 void SerialController::OnDevice(bool attached) {
   std::lock_guard<std::mutex> guard(portLock_);
   if (!attached) {
@@ -397,7 +509,8 @@
     ClosePort();
     return;
   }
-  // The watch also announces a port that is already open: leave it be.
+  // A port that is already open is in use: leave it be. It cannot be the remainder of a failed
+  // start, because StartThreads closes the port then.
   if (PortOpen()) return;
   if (OpenPort() == 0) state_.store(StartThreads() ? 2 : 0);
 }
